The battle-start tests for the disconnect counter read and write it back only as a player room does, against "DISCONNECTP.UMS". For the rank rooms' "DISCONNECT.UMS" they check just that no such file appears. A mix-up in which rank rooms read or write the wrong record would therefore pass. Please hold rank rooms to the same table of stored contents and expected counts. Also cover a user who has both records with different counts, so that a battle start in one kind of room leaves the other count alone, and check the file name that a request record carries for the rank rooms' file.

ReadDisconnectCount and WriteDisconnectCount both take a playerRoom flag that selects the file: "DISCONNECTP.UMS" for a player room and "DISCONNECT.UMS" otherwise. The table test ReadRaisedAndWrittenBack passes true to both calls, puts its stored bytes into "DISCONNECTP.UMS" and looks for the result there. Its one statement about the other file is that "DISCONNECT.UMS" does not exist afterwards. So this test exercises one value of the flag and says nothing about what a rank room reads or writes.

That is a real hole, because the flag is the whole difference between the two kinds of room. Suppose ReadDisconnectCount ignored the flag and always read the player rooms' file. The present test would still pass, since it always asks for that file. A rank room would then count from the wrong record, and its write-back would carry that wrong count into its own file.

The expectations themselves do not depend on the room. PollDownload and PollUpload take no room argument, and the storage header describes the raise by one, the limit of 5 and the 4-byte rule once for both files. The existing table is therefore right for rank rooms as it stands. I turn the test body into a helper, ExpectRaisedAndWrittenBack, that takes playerRoom and derives roomFile and otherFile from it, and I call it from two tests. ReadRaisedAndWrittenBack keeps its name and its checks, and a second test runs the same cases for a rank room.

I considered a second loop around the cases, but that would indent the whole body once more, and a failure would need another trace to tell which room it came from. With two tests, the test name says it. Copying the table for rank rooms would be worse, because the two copies could drift apart. The absence check stays and becomes symmetric: after a player room's battle start "DISCONNECT.UMS" must not exist, and after a rank room's "DISCONNECTP.UMS" must not exist.

Take the stored value 4. Today it goes into "DISCONNECTP.UMS", the read leaves disconnectCount at 5, and the same file then holds U32(5). With the helper, the player room gives exactly that, and the rank room starts with 4 in "DISCONNECT.UMS" and must end with U32(5) there and no "DISCONNECTP.UMS". If the read ignored the flag, the rank room's read would find no file and leave 0 instead of 5, so the case fails at the count. The initial 77 still catches a read that does not touch the field.

The table always starts with at most one of the two files, so it cannot show that an existing count in the other file survives. I add a test that stores 1 for player rooms and 3 for rank rooms. The rank room goes first: its count becomes 4, its file holds U32(4), and the player rooms' file must still hold U32(1). Then the same transfer object serves the player room, where the count becomes 2 and the rank rooms' file must still hold U32(4). The counts differ at every step, so reading the wrong file shows in the number. Reusing one transfer also checks that nothing from the first battle start leaks into the second.

The request records have the same gap on a smaller scale. The end of the StorageRecords test checks the name written for kStorageDisconnectPlayer, and the two disconnect names differ by a single letter. I build a record for kStorageDisconnect as well and expect u"DISCONNECT.UMS". It goes into a fresh StorageRecord, so the check concerns the name alone and not how a used record is overwritten.

Both state fields are set to kTransferIdle before the new two-file test begins, as the table test already does, so the polls depend only on the requests made there. The requests use ASSERT_EQ, because polling after a refused write would say little. Nothing outside the tests has to change, since the storage header already documents the behaviour they pin down for both values of playerRoom.

@@ -13,9 +13,12 @@
 using storage_world::StorageWorld;
 using storage_world::U32;
 
-// What a battle start finds in "DISCONNECTP.UMS", the count it reports, and what it writes back.
-TEST(DisconnectCounter, ReadRaisedAndWrittenBack) {
-  // Each case gives what "DISCONNECTP.UMS" holds before the battle start (nullopt puts no file)
+// What a battle start finds in the record of its kind of room, the count it reports, and what it
+// writes back: "DISCONNECTP.UMS" for a player room, "DISCONNECT.UMS" for a rank room.
+void ExpectRaisedAndWrittenBack(bool playerRoom) {
+  const char* const roomFile = playerRoom ? "DISCONNECTP.UMS" : "DISCONNECT.UMS";
+  const char* const otherFile = playerRoom ? "DISCONNECT.UMS" : "DISCONNECTP.UMS";
+  // Each case gives what `roomFile` holds before the battle start (nullopt puts no file)
   // and the count the read must leave. For example, a stored 4 reads as 5, a stored 5 or 1000
   // stays at 5, and a file of 3 or 8 bytes counts as missing, so the count is 0 and is not raised.
   struct Case {
@@ -37,7 +40,7 @@
     // A fresh world for each case, so no file or transfer state carries over from the case before.
     StorageWorld w;
     const int a = w.add("Alice");
-    if (c.stored) w.putFile(a, "DISCONNECTP.UMS", *c.stored);
+    if (c.stored) w.putFile(a, roomFile, *c.stored);
     GAMESTEAM_COnlineStorageTransfer& t = w.transfer(a);
     t.readState = t.writeState = kTransferIdle;
     const PlayerCardDescriptor own;
@@ -46,20 +49,51 @@
     EXPECT_EQ(t.PollDownload(), -1);
     // 77 matches no expected count, so a read that left the field alone would fail every case.
     t.disconnectCount = 77;
-    EXPECT_EQ(t.ReadDisconnectCount(0, own, true), 0);
+    EXPECT_EQ(t.ReadDisconnectCount(0, own, playerRoom), 0);
     // The call answers 0, and only the read state shows the request was taken.
     EXPECT_EQ(t.readState, kTransferRequested);
     // pollUntil steps frames while the poll answers -100; 0 is a finished download.
     EXPECT_EQ(w.pollUntil(a, [&] { return t.PollDownload(); }), 0);
     EXPECT_EQ(t.disconnectCount, c.count);
     EXPECT_EQ(t.PollUpload(), -1);
-    EXPECT_EQ(t.WriteDisconnectCount(0, own, true), 0);
+    EXPECT_EQ(t.WriteDisconnectCount(0, own, playerRoom), 0);
     EXPECT_EQ(w.pollUntil(a, [&] { return t.PollUpload(); }), 0);
     // The write-back is always 4 little-endian bytes. A missing or wrong-size file is therefore
     // replaced by U32(0), and 1000 becomes U32(5).
-    EXPECT_EQ(w.file(a, "DISCONNECTP.UMS"), U32(c.count));
-    EXPECT_FALSE(w.file(a, "DISCONNECT.UMS"));  // the rank rooms' record is another file
+    EXPECT_EQ(w.file(a, roomFile), U32(c.count));
+    EXPECT_FALSE(w.file(a, otherFile));  // the other kind of room's record is another file
   }
+}
+
+TEST(DisconnectCounter, ReadRaisedAndWrittenBack) { ExpectRaisedAndWrittenBack(true); }
+
+TEST(DisconnectCounter, ARankRoomUsesItsOwnFile) { ExpectRaisedAndWrittenBack(false); }
+
+// With both records stored, a battle start in one kind of room leaves the other's count alone.
+TEST(DisconnectCounter, TheTwoKindsOfRoomCountApart) {
+  StorageWorld w;
+  const int a = w.add("Alice");
+  w.putFile(a, "DISCONNECTP.UMS", U32(1));
+  w.putFile(a, "DISCONNECT.UMS", U32(3));
+  GAMESTEAM_COnlineStorageTransfer& t = w.transfer(a);
+  t.readState = t.writeState = kTransferIdle;
+  const PlayerCardDescriptor own;
+  // The rank room first: 3 becomes 4.
+  ASSERT_EQ(t.ReadDisconnectCount(0, own, false), 0);
+  EXPECT_EQ(w.pollUntil(a, [&] { return t.PollDownload(); }), 0);
+  EXPECT_EQ(t.disconnectCount, 4u);
+  ASSERT_EQ(t.WriteDisconnectCount(0, own, false), 0);
+  EXPECT_EQ(w.pollUntil(a, [&] { return t.PollUpload(); }), 0);
+  EXPECT_EQ(w.file(a, "DISCONNECT.UMS"), U32(4));
+  EXPECT_EQ(w.file(a, "DISCONNECTP.UMS"), U32(1));
+  // Then the player room on the same transfer: 1 becomes 2.
+  ASSERT_EQ(t.ReadDisconnectCount(0, own, true), 0);
+  EXPECT_EQ(w.pollUntil(a, [&] { return t.PollDownload(); }), 0);
+  EXPECT_EQ(t.disconnectCount, 2u);
+  ASSERT_EQ(t.WriteDisconnectCount(0, own, true), 0);
+  EXPECT_EQ(w.pollUntil(a, [&] { return t.PollUpload(); }), 0);
+  EXPECT_EQ(w.file(a, "DISCONNECTP.UMS"), U32(2));
+  EXPECT_EQ(w.file(a, "DISCONNECT.UMS"), U32(4));
 }
 
 // A write with null data and size zero deletes the file instead of writing.
@@ -186,6 +220,10 @@
   EXPECT_EQ(r.owner, d.userId);
   EXPECT_EQ(r.contentHandle, d.contentHandle);
   EXPECT_EQ(std::u16string(r.fileName), u"DISCONNECTP.UMS");
+  // The rank rooms' record goes by a name of its own.
+  StorageRecord rank;
+  t.MakeStorageRecord(&rank, 7, d, kStorageFileTable[kStorageDisconnect], kStorageDisconnect);
+  EXPECT_EQ(std::u16string(rank.fileName), u"DISCONNECT.UMS");
 }
 
 }  // namespace
